When the RecordToDB switch fails to bring recording on, nothing is left behind that says why. No file chosen, a file that cannot be opened, a log table that cannot be opened and a Cancel part-way all end with the switch off. Switching off is just as silent about the rows still waiting and about a close that fails. Leave a diagnostic trace of how each switch of recording ends, with the file concerned. Failures should appear in the program's log output by default, ordinary outcomes only on request. What recording does must stay as it is.

Switching recording on can fail in several ways that look alike afterwards. `stayOff` runs when `gRecordFile` has three characters or fewer, when `dbase::OpenOrCreateDataFile` raises and when `dbase::OpenLogTable` raises. The check at the end of the function also clears `SaveData` when the sequence is left by Cancel before the picture changes. In all four cases the operator ends up with a switch that is off. The two `catch (...)` blocks do rethrow, so the error trap probably shows a box, but once that box is closed the reason is gone.

This matters because missing rows are usually noticed long after the switch was pressed. Someone then asks whether recording was ever on, for which file, and what stopped it. The present lines can answer none of that. I want a record written at the moment of the decision, where the cause is still known.

The program uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new file, no setting and no change to the window. I give it `QtWarningMsg` as its default threshold. Failures therefore reach the message handler without any configuration, while ordinary outcomes go out at info level and stay quiet until `mainwindow.recording.info` is turned on through the logging rules. A plain `qWarning` for everything would make normal use noisy, and nobody could filter it by subject.

I considered giving `stayOff` a reason parameter and logging inside it, since it is the common point. However, the cases do not have the same severity. Closing the file choice without a name is something an operator does on purpose, so it belongs at info level, whereas a file or table that cannot be opened is a warning. Logging at the call sites keeps that distinction and leaves `stayOff` untouched.

The handlers are `catch (...)`, so they have no exception object to read. A small helper, `failureText`, rethrows the exception being handled, catches it as `std::exception` and returns its `what()`. Anything of another type gives a fixed phrase instead. The rethrow stays inside the helper, so the outer handler's own `throw;` still passes on the same exception and the trap receives what it receives today. I infer that the data file's errors derive from `std::exception`; if some do not, the message still names the step and the file and loses only the wording.

Take a press where no file is chosen and `gRecordFile` is empty. Its size is 0, so the condition `<= 3` holds and `stayOff` runs, today without a trace. With the new lines the same path runs, and with info enabled it also says that no file was chosen and gives `gCurrentStatus`. The state is worth including because the comment there says that an acquisition paused earlier stays paused, which is easy to mistake for a separate fault. If the name is `well.mdb` and `OpenLogTable` raises, a warning now names `well.mdb` and carries the error's text, and then the switch goes off as before.

The end of `recordingOn` covers what the call sites cannot. If the picture is not `kRecordingOn` and `ended` is still false, neither the missing file nor the two failed openings explains it, so this is most likely the Cancel that the comment describes. It gets a warning of its own. Testing `ended` avoids a second message for a failure that has already been told. I word the message as recording not being on after the switch, because something that runs during the later steps could in principle turn it off too. When the picture is on, an info line gives the file and the value of `SaveData`, so a switch that shows on without being armed can be recognised.

In `recordingOff` the useful moment is just before `dbase::CloseLogTable`, while the table still exists. I read `writtenId()` and `waitingRows()` from `dbase::State().m_MainRecSet`, both plain reads, and use 0 when there is no table. With 120 as the last row ID and 3 rows waiting, the present code closes without a word of its own, and the new line reports both numbers. I name `gDataFileName` here rather than `gRecordFile`, because the recording name can roll over to the next file while rows still go into the current one.

`CloseLogTable` raises when rows were lost, which is the failure most worth keeping. I wrap it in a handler that logs the text and rethrows, in the same way as the two openings. `SaveData` is still cleared and the picture still changed before that step, and the steps keep their order. The reference to the table is not used after the close, so it does not matter if the close resets the pointer.

A test should install a message handler and press the switch with a file that cannot be opened. It should expect one warning in this category that names the file, with the picture off and `SaveData` false. A press without a chosen file should give no warning at the default threshold. A normal on and off with info enabled should give one line for each switch, and the existing recording tests should pass unchanged.

@@ -17,10 +17,29 @@
 #include "settings/translation.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
+#include <exception>
+
 namespace {
+
+// How each switch of recording ends: failures are told by default, the ordinary outcomes once
+// "mainwindow.recording.info" is turned on in the logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRecording, "mainwindow.recording", QtWarningMsg)
+
+// The words of the exception being handled: called only from inside a catch.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
 
 // The recording switch's pictures: off, on.
 constexpr int kRecordingOff = 12;
@@ -125,8 +144,10 @@
         unlessEnded([&] { runCommand(QStringLiteral("mnuFileRecord")); }),
         unlessEnded([&] {
             // No file chosen: an acquisition paused above stays paused.
-            if (gRecordFile.size() <= 3)
+            if (gRecordFile.size() <= 3) {
+                qCInfo(lcRecording) << "recording stays off: no file chosen; state" << gCurrentStatus;
                 stayOff();
+            }
         }),
         unlessEnded([&] {
             // A file that could not be made or opened ends the switch: the connection may still
@@ -134,6 +155,8 @@
             try {
                 dbase::OpenOrCreateDataFile(gRecordFile);
             } catch (...) {
+                qCWarning(lcRecording) << "recording stays off: the file" << gRecordFile
+                                       << "could not be made or opened:" << failureText() << "; state" << gCurrentStatus;
                 stayOff();
                 throw;
             }
@@ -145,6 +168,8 @@
             try {
                 dbase::OpenLogTable();
             } catch (...) {
+                qCWarning(lcRecording) << "recording stays off: the log table of" << gRecordFile
+                                       << "could not be opened:" << failureText() << "; state" << gCurrentStatus;
                 stayOff();
                 throw;
             }
@@ -159,8 +184,16 @@
         unlessEnded([&] { mnuAcquireStart_Click(); }),
     });
     // Left by Cancel part-way: the switch is off, so nothing is armed without a log table.
-    if (buttonPicture(QStringLiteral("RecordToDB")) != kRecordingOn)
+    if (buttonPicture(QStringLiteral("RecordToDB")) != kRecordingOn) {
         SaveData = false;
+        // The endings by stayOff have told their reason already.
+        if (!ended)
+            qCWarning(lcRecording) << "recording is not on after the switch, which was left part-way: file" << gRecordFile
+                                   << "; state" << gCurrentStatus;
+    } else {
+        qCInfo(lcRecording) << "recording switched on: file" << gRecordFile << "; SaveData" << SaveData << "; state"
+                            << gCurrentStatus;
+    }
 }
 
 void MainForm::recordingOff()
@@ -170,7 +203,18 @@
         [&] { SaveData = false; },
         [&] { setButtonPicture(QStringLiteral("RecordToDB"), kRecordingOff); },
         [] { AlarmLog::RecordTo(nullptr); },
-        [] { dbase::CloseLogTable(); },
+        [] {
+            // Told before the close, while the table still knows its rows.
+            const auto &table = dbase::State().m_MainRecSet;
+            qCInfo(lcRecording) << "recording switched off: file" << gDataFileName << "; ID of the last row"
+                                << (table ? table->writtenId() : 0) << "; rows waiting" << (table ? table->waitingRows() : 0);
+            try {
+                dbase::CloseLogTable();
+            } catch (...) {
+                qCWarning(lcRecording) << "closing the log table of" << gDataFileName << "failed:" << failureText();
+                throw;
+            }
+        },
         [&] { setOn(QStringLiteral("mnuViewSummaryReport"), false); },
         [&] { Acquisition::SayRowsWaiting(readingHost()); },
     });
